On Windows, where the driver's "character received" event never comes, received bytes are found only by a read that runs at a fixed 20 ms pace. A reply that arrives just after such a read waits almost the full 20 ms, and an exchange that sends a frame and waits for its answer pays this on every frame.

Replies should be picked up within a few milliseconds while traffic is going on. A quiet line should still be read no more often than today, and failing reads must not make a device count as gone sooner. OnComm may then come more often, with fewer bytes each time.

On Windows the port is read from a QTimer that fires every kReadPollMs, which is 20, and pollInput calls readAll on each tick. The comment above pollInput gives the reason: with some drivers the "character received" event never comes, so received bytes would stay in the driver until something reads. On those systems the timer therefore decides when a reply is seen, and its pace is the same whether a frame has just gone out or the line has been silent for an hour.

That pace is a poor match for how the port is used. The command-line engine, for instance, sends a frame with Output and collects the answer with Input, and the next step probably depends on that answer. Each such round trip can lose up to 20 ms between the arrival of the bytes and the next tick. The loss is pure waiting, and it repeats with every frame of a long transfer.

Setting kReadPollMs to 1 would remove the wait, but it would also wake the process a thousand times a second for as long as the port is open, even with nothing on the line. Reading in a blocking loop after Output is no option either, because Output is meant not to wait. What distinguishes the two situations is recent traffic, so the interval should follow it: 1 ms right after bytes went out or came in, then 1 ms longer after each read that finds nothing, up to the present 20 ms.

I prefer adding a millisecond to doubling the interval. Doubling reaches long gaps after very few reads, just when a reply that takes ten or twenty milliseconds is due. With steps of 1 ms the gap stays small compared with the time already waited, and the cost is still bounded: after 19 empty reads, about 190 ms in all, the timer is back at 20 ms. The timer's own interval can hold this state, so the class needs no new member.

Take a reply that reaches the driver 8 ms after Output, with no event from the driver. Today, if a tick happens to fall 7 ms after Output, the next one comes at 27 ms and the reply waits 19 ms. With the growing interval the reads fall nominally at 1, 3, 6 and 10 ms, so the fourth one finds the reply after 2 ms. For a line that stays quiet after the port is opened, nothing changes: the interval starts at 20 ms, and an empty read cannot raise it beyond that.

All three ways in which received bytes show up have to count as traffic. One is a non-empty readAll in pollInput, another is the readyRead handler, and the third is a non-empty readAll in recoverReading. A read started by the timer may well end in readyRead instead of returning its bytes directly, so returning to the short interval only in pollInput could let the pace drop in the middle of a long reply. Where the driver's event does work, the price is up to 19 empty reads after each burst before the timer is back at 20 ms.

Failing reads need care. kMaxFruitlessRecoveries is a count of 3, not a duration, so reads 1 ms apart could use it up during a short fault that today has time to pass. A recovery that reads nothing therefore puts the timer back to 20 ms, and Output leaves the interval alone while m_fruitlessRecoveries is not zero. After a single harmless error the next reply is found at the old pace. Those bytes reset the counter, and the short interval returns with them.

There are some details about the timer itself. Setting the interval of a running QTimer restarts it, so I skip the call when the value is already right; otherwise a rapid series of Output calls could keep pushing the next read away. A coarse timer is also not dependable at 1 ms, so the short intervals ask for Qt::PreciseTimer, while the 20 ms pace keeps the coarse type. Opening the port has to set the quiet pace explicitly, because the timer may still hold a short interval from the previous connection. The interval is always set before OnComm is emitted, since a handler may send the next frame or close the port.

The visible difference for callers is that a reply may arrive in more pieces, with one OnComm for each. Input already hands over whatever has been received so far, so callers probably assemble frames themselves, but it is worth checking that none of them counts events. All of this is confined to Q_OS_WIN, so other platforms keep their behaviour.

A test on Windows should pin down that bytes sent back shortly after Output all arrive in order through Input, however many OnComm signals announce them. Another should reopen the port right after traffic and receive again. Exact intervals are a poor thing to assert, because the scheduler adds its own delay.

@@ -23,11 +23,28 @@
 
 namespace {
 #ifdef Q_OS_WIN
-// How often the port is read on Windows (see pollInput).
+// How often the port is read on Windows (see pollInput): the pace on a
+// quiet line, the pace right after traffic, and by how much each read that
+// finds nothing slows the second down towards the first.
 constexpr int kReadPollMs = 20;
+constexpr int kBusyReadPollMs = 1;
+constexpr int kReadPollStepMs = 1;
 // Errors that a read of nothing answered this many times in a row mean
 // that the device is gone, whatever the driver still says about it.
 constexpr int kMaxFruitlessRecoveries = 3;
+
+// Sets the pace of the reads, never slower than kReadPollMs. A running timer
+// starts over when its interval is set, so an unchanged pace is left alone:
+// frequent calls must not keep putting the next read off.
+void setReadPace(QTimer *timer, int ms)
+{
+    ms = qMin(ms, kReadPollMs);
+    if (timer->interval() == ms)
+        return;
+    // Coarse timers are too coarse for a few milliseconds.
+    timer->setTimerType(ms < kReadPollMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->setInterval(ms);
+}
 #endif
 } // namespace
 
@@ -37,6 +54,7 @@
     connect(m_port, &QSerialPort::readyRead, this, [this] {
 #ifdef Q_OS_WIN
         m_fruitlessRecoveries = 0;
+        setReadPace(m_readTimer, kBusyReadPollMs);
 #endif
         m_commEvent = comEvReceive;
         emit OnComm();
@@ -121,6 +139,7 @@
     askForLowLatency();
 #ifdef Q_OS_WIN
     m_fruitlessRecoveries = 0;
+    setReadPace(m_readTimer, kReadPollMs);
     m_readTimer->start();
 #endif
     return true;
@@ -128,8 +147,15 @@
 
 void MSComm::Output(const QString &text)
 {
-    if (PortOpen())
-        m_port->write(text.toLatin1());
+    if (!PortOpen())
+        return;
+    m_port->write(text.toLatin1());
+#ifdef Q_OS_WIN
+    // A reply is likely to come next: look for it often, unless reads are
+    // failing (see recoverReading).
+    if (m_fruitlessRecoveries == 0)
+        setReadPace(m_readTimer, kBusyReadPollMs);
+#endif
 }
 
 QByteArray MSComm::Input()
@@ -162,18 +188,27 @@
 // Windows: QSerialPort waits for the driver's "character received" event
 // before it reads, and where that event never comes (Wine's serial layer,
 // some adapter drivers) received bytes would sit in the driver until the
-// program reads by itself. Reading every few milliseconds while the port is
-// open makes receiving independent of that event; where the event works,
-// this mostly finds nothing and costs nothing.
+// program reads by itself. Reading on a timer while the port is open makes
+// receiving independent of that event; where the event works, this mostly
+// finds nothing and costs little.
+// A frame-by-frame exchange may wait for such a read on every reply. So the
+// reads follow each other closely right after bytes went out or came in, and
+// each one that finds nothing puts the next one off a little longer, until
+// the line counts as quiet and is read every kReadPollMs.
 void MSComm::pollInput()
 {
     if (!PortOpen() || m_closing)
         return;
     const QByteArray bytes = m_port->readAll();
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+#ifdef Q_OS_WIN
+        setReadPace(m_readTimer, m_readTimer->interval() + kReadPollStepMs);
+#endif
+        return;
+    }
 #ifdef Q_OS_WIN
     m_fruitlessRecoveries = 0;
+    setReadPace(m_readTimer, kBusyReadPollMs);
 #endif
     m_pending += bytes;
     m_commEvent = comEvReceive;
@@ -269,6 +304,9 @@
     const QByteArray bytes = m_port->readAll();
 #ifdef Q_OS_WIN
     m_fruitlessRecoveries = bytes.isEmpty() ? m_fruitlessRecoveries + 1 : 0;
+    // Fruitless recoveries are counted, not timed: keep to the quiet line's
+    // pace while reads fail, so that a short fault has time to pass.
+    setReadPace(m_readTimer, bytes.isEmpty() ? kReadPollMs : kBusyReadPollMs);
 #endif
     m_pending += bytes;
     if (!m_pending.isEmpty()) {
